The typed round-trip test reads its items back either from the object that wrote them or from a second document loaded from a string. No run loads them from a stream, although SaveToStream and LoadFromStream carry the document as UTF-8 bytes, so a fault in decoding item values from bytes could go unnoticed. Please run the same expectations on a document that went through a stream as well, and include a string value with non-ASCII characters. Each run should carry a readable name in place of its index, so that a failure shows which way the document travelled.

DravoXmlRoundTrip is parameterised with a bool. With false, Read returns the written document itself. With true, it loads the second document through LoadFromString from AsUnicodeString. So the shared expectations judge either the tree in memory or a tree parsed from a QString, and a QString already holds UTF-16 text.

The stream is a separate way in. SaveToStream writes compact UTF-8 with a byte-order mark, and LoadFromStream has to turn those bytes back into text. The XML model also keeps parsed text differently for the two sources: as a view of UTF-16 code units or as a pointer to UTF-8 bytes that are decoded when the text is asked for. The typed readers therefore probably reach their values through different code after a stream load, and a passing string run says little about that code.

A second bool or a separate test would cover the stream, but both are awkward. A separate test would have to repeat the expectations or move them into a helper, while the fixture exists so that one set serves all runs. Two bools would allow a combination without meaning, because a document that is read directly has no source format. One enum class with the values Direct, String and Stream says what is varied, and the test body needs almost no change.

In Read, the Direct case still returns the written document, and the String case keeps its present call. The Stream case opens a QBuffer for reading and writing, saves into it and loads from it. I do not rewind the buffer in between, because LoadFromStream is declared to read from the stream's start. The buffer is local to Read and is gone before the expectations run. That is fine, because the document keeps its own source, and it means that the test would also notice a document that still leaned on the caller's device.

Running the present values through bytes is not enough. The item Name holds "A & B <C>", which is pure ASCII, so a reader that took each byte for one character would still return it correctly. I add a string item with the value "Zürich, 5 €". It has 11 characters and takes 14 bytes in UTF-8, because the ü takes two bytes and the euro sign three. Under the present lines no such string item is written. With the new ones, the Stream run must return the same 11 characters, and a byte-per-character reader would return 14 and fail. I stay within the Basic Multilingual Plane, since surrogate pairs raise a separate question about how they are escaped.

The Html check needs care, because it is guarded by if (GetParam()), which does not compile with an enum class. Its comment gives the reason for the guard: the value is written as a CDATA section that the parser unwraps. That holds for both loads, so the condition becomes a comparison against Route::Direct. The comment then has to speak of the runs that parse the text, in the plural. The introductory comment also speaks of both runs, which is no longer true with three, so I reword it.

With ::testing::Bool() the runs are told apart only by an index, and GoogleTest would print a scoped enum value as raw bytes, which helps even less. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P, so the runs end in Direct, String and Stream. The prefix DirectAndThroughText stays, as the stream carries the text form too. A test filter that selects a run by its index 0 or 1 would have to use the new name, and this is the one outward effect of the change.

The test should pin down that every expectation holds in all three runs, apart from the Html comparison, which applies to the two parsed ones. I leave a file route out. LoadFromFile probably ends in the same byte parser, so it would add a temporary directory to the fixture and little new coverage of item values.

@@ -18,9 +18,9 @@
 // Checks the typed XML document: values written and read back, the exact element text, the results
 // for missing or unreadable items, and the clearing done by loads. The round-trip fixture writes
 // one group of items and reads it either from the same object or from a second one loaded with its
-// text, so one set of expectations serves both runs. Dates are day counts with the time as a
-// fraction of a day. The helper here gives today's date in that form, because time items read back
-// on the current day.
+// text, as a string or as UTF-8 bytes, so one set of expectations serves every run. Dates are day
+// counts with the time as a fraction of a day. The helper here gives today's date in that form,
+// because time items read back on the current day.
 double Today()
 {
     return EncodeDate(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().day());
@@ -37,14 +37,35 @@
     void AfterLoad() override { ++Loads; }
 };
 
+// The way a written document takes to its reader: none at all, through a string of UTF-16 text, or
+// through a stream of UTF-8 bytes.
+enum class Route { Direct, String, Stream };
+
+// Names the runs, so that a failure shows the route and not just an index.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Direct:
+        return "Direct";
+    case Route::String:
+        return "String";
+    case Route::Stream:
+        break;
+    }
+    return "Stream";
+}
+
 // Writes one document with every kind of item, then reads it back either
-// directly or after a trip through its text.
-class DravoXmlRoundTrip : public ::testing::TestWithParam<bool> {
+// directly or after a trip through its text, as a string or as bytes.
+class DravoXmlRoundTrip : public ::testing::TestWithParam<Route> {
 protected:
     void Write(TDravoXml &x)
     {
         TXMLNode *g = x.AddGroup(x.XmlRoot(), "Match");
         x.AddStringItem(g, "Name", "A & B <C>");
+        // Characters of two and three bytes in UTF-8, so that a stream read byte for character
+        // would be noticed.
+        x.AddStringItem(g, "NonAscii", QString::fromUtf8("Z\xC3\xBCrich, 5 \xE2\x82\xAC"));
         x.AddStringItem(g, "Empty", "");
         // The last argument turns off the skipping of empty text, so unlike "Empty" this item must
         // exist afterwards.
@@ -84,12 +105,20 @@
     }
 
     // Returns a reference to one of the caller's two documents, so both must outlive its use. With
-    // the parameter false the second document stays empty and unused.
+    // the parameter Route::Direct the second document stays empty and unused.
     TDravoXml &Read(TDravoXml &written, TDravoXml &reread)
     {
-        if (!GetParam())
+        if (GetParam() == Route::Direct)
             return written;
-        reread.LoadFromString(written.AsUnicodeString());
+        if (GetParam() == Route::Stream) {
+            // The buffer ends with this block; the loaded document must not depend on it.
+            QBuffer buffer;
+            buffer.open(QIODevice::ReadWrite);
+            written.SaveToStream(buffer);
+            reread.LoadFromStream(buffer);
+        } else {
+            reread.LoadFromString(written.AsUnicodeString());
+        }
         return reread;
     }
 };
@@ -105,6 +134,7 @@
     TXMLNode *g = x.GetGroup(x.XmlRoot(), "match");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(x.GetItemAsString(g, "Name"), "A & B <C>");
+    EXPECT_EQ(x.GetItemAsString(g, "NonAscii"), QString::fromUtf8("Z\xC3\xBCrich, 5 \xE2\x82\xAC"));
     EXPECT_FALSE(x.NodeExists(g, "Empty"));
     EXPECT_EQ(x.GetItemAsString(g, "Empty"), "");
     EXPECT_TRUE(x.NodeExists(g, "EmptyKept"));
@@ -133,13 +163,14 @@
     // "Name" exists, but as an item, and a group lookup must not return it.
     EXPECT_EQ(x.GetGroup(g, "Name"), nullptr);
     // The value is written as a CDATA section that the parser unwraps, so it is compared in the
-    // run that parses the text.
-    if (GetParam()) {
+    // runs that parse the text.
+    if (GetParam() != Route::Direct) {
         EXPECT_EQ(x.GetItemAsHtml(g, "Html"), "<b>bold</b> & more");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndThroughText, DravoXmlRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DirectAndThroughText, DravoXmlRoundTrip,
+                         ::testing::Values(Route::Direct, Route::String, Route::Stream), RouteName);
 
 // Pins the exact text of each kind of element, since documents stored earlier or read elsewhere
 // depend on it. The second half checks that a writer returns null when it skips a value, so
